The code that picks a number's characters out of a typed text spells out the same small rules more than once. The optional sign is read by separate copies for the number and for its exponent. So is the rule that drops leading zeros and stops keeping digits past a cap, once for &H / &O digits and once for exponent digits. The test for an ASCII digit is repeated as well. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every text still reading as exactly the same number as today.

NumberCharacters reads a text through the index i and the lambda next, which skips blanks and returns the character to look at, or a null QChar at the end. Everything after that is written out by hand at each point of use: look at the character, decide, push it onto some string, and advance i. The function needs those steps for a sign, for hexadecimal or octal digits, for decimal digits and for an exponent. As a result, a few rules appear twice with small differences in spelling.

The sign is the plainest case. Before the decimal digits, the code compares c with '+' and '-', pushes it onto kept and increments i. After the exponent letter, the same comparison, push and increment appear again, with exponent as the target. Only the string that receives the character differs, so this is one operation with one parameter.

The second pair is harder to notice because the conditions look different. The loop for &H and &O keeps a digit if v != 0 or kept is not empty, as long as kept holds fewer than 23 characters. The exponent loop keeps a digit if it is not '0' or significant is not empty, as long as significant holds fewer than nine. Both say that leading zeros add nothing and that digits past a certain count no longer matter. The cap is the only real difference, and each loop has its own good reason for its cap.

The third pair is the test c.unicode() < 128 && c.isDigit(), which guards both the mantissa digits and the exponent digits. It is short, but the ASCII part is easy to forget, and without it isDigit accepts decimal digits from other scripts. Giving the test the name IsDecimalDigit makes that restriction deliberate at both places.

I put the rules that depend only on a character or a string into the anonymous namespace: IsDecimalDigit, DigitValue and KeepSignificant. DigitValue replaces the long nested conditional in the &H / &O loop, which calls d.toUpper() three times on one line. The steps that move the position become two lambdas beside next, because they need i. The lambda take returns the next character and moves past it, and takeSign appends a sign to a given string if one comes next.

I considered a small reader class that owns the text and the position, which would also let the exponent become a function of its own. That would be reasonable if several functions walked texts this way, but here the walking happens within one function that already has next as a lambda. Two more lambdas follow the existing design and leave the order of the parsing steps readable from top to bottom. I also leave the mantissa loop's own push alone. Its comment says every digit counts when an exponent follows, so it must not go through a rule that drops zeros or applies a cap.

One difference between the digit tests has to survive. The &H / &O loop uses isDigit without the ASCII limit and takes its zero test from the digit value, whereas the mantissa and exponent accept ASCII digits only. Merging DigitValue and IsDecimalDigit would change what some unusual texts give, so they stay separate. For the same reason, KeepSignificant asks whether DigitValue(digit) is zero rather than comparing with '0'. In the radix loop that is exactly the present condition, and for the ASCII digits of an exponent the two questions have the same answer.

The end of the text also needs care, because the present loops test isNull explicitly and the new ones do not. A null QChar is not a digit, and its upper-case form is not between 'A' and 'F', so DigitValue returns 99 for it. That is above both radixes, so the loop stops. IsDecimalDigit returns false for it too. The value 99 already plays this role in the present conditional, so I keep it and describe it in the comment on DigitValue.

The flag expDigits can become a single question asked before the loop. Today it is set inside the loop, on the first digit that is accepted. That is equivalent to asking, right after the sign, whether the next character is a decimal digit. The flag must remain distinct from significant being empty: an exponent of only zeros has digits but no significant ones, and then "0" is appended. An exponent letter with no digit after it must still contribute nothing.

Take "&H00fF" as an example. At present the two zeros give v == 0 while kept is empty, so they are skipped, and then 'f' and 'F' both give 15 and are stored in upper case. The result is "FF" with *radix at 16. In the new form, DigitValue yields 0, 0, 15 and 15, KeepSignificant skips the first two for the same reason and stores the same upper-case letters, so kept is again "FF". For "1.5e-007", the present code builds "e-" in exponent and "7" in significant, which makes "1.5e-7". The new code gets "e-" from takeSign and "7" from KeepSignificant, and so ends with the same string.

LeadingNumber turns typed voltage and current limits, as well as step table cells, into numbers, so a slip here would silently alter values a user enters. No signature changes, and callers need no adjustment. The two comments about the caps stay at the loops, because the reasons for 23 and nine belong to those number kinds. The remark about leading zeros moves to KeepSignificant, where that rule now lives.

Tests through LeadingNumber should pin down the places where the two copies used to meet. Good cases are "&H00fF" as 255, "&o17" as 15, "1.5e-007" as 1.5e-7, "2E000" as 2 and "2e+" as 2. I would add blanks around the sign of an exponent, such as "3 e - 1", and an &H text with more than 22 significant digits, where the cap has to leave the overflow detectable. All of these expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -16,6 +16,29 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
+bool IsDecimalDigit(QChar c)
+{
+    return c.unicode() < 128 && c.isDigit();
+}
+
+// What the character counts for as a digit of a radix up to 16; 99, more than
+// any such radix allows, when it is no digit.
+int DigitValue(QChar c)
+{
+    if (c.isDigit())
+        return c.digitValue();
+    const int upper = c.toUpper().unicode();
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : 99;
+}
+
+// Adds the next digit of a whole number to those kept so far. Leading zeros
+// add nothing, and once limit digits are kept the rest are dropped.
+void KeepSignificant(std::string* kept, QChar digit, std::string::size_type limit)
+{
+    if ((DigitValue(digit) != 0 || !kept->empty()) && kept->size() < limit)
+        kept->push_back(char(digit.toUpper().toLatin1()));
+}
+
 // The characters that can make up the number, blanks removed, up to the first
 // that cannot. Stops early so a huge text costs no more than its number.
 std::string NumberCharacters(const QString& text, int* radix)
@@ -29,6 +52,19 @@
             ++i;
         return i < n ? text.at(i) : QChar();
     };
+    // Returns what next() does and moves past it.
+    auto take = [&]() -> QChar {
+        const QChar taken = next();
+        ++i;
+        return taken;
+    };
+    auto takeSign = [&](std::string* target) {
+        const QChar sign = next();
+        if (sign == QLatin1Char('+') || sign == QLatin1Char('-')) {
+            target->push_back(char(sign.toLatin1()));
+            ++i;
+        }
+    };
     QChar c = next();
     if (c == QLatin1Char('&')) {
         ++i;
@@ -36,26 +72,17 @@
         if (kind == QLatin1Char('H') || kind == QLatin1Char('O')) {
             ++i;
             *radix = kind == QLatin1Char('H') ? 16 : 8;
-            for (QChar d = next(); !d.isNull(); d = next()) {
-                const int v = d.isDigit() ? d.digitValue() : (d.toUpper().unicode() >= 'A' && d.toUpper().unicode() <= 'F' ? d.toUpper().unicode() - 'A' + 10 : 99);
-                if (v >= *radix)
-                    break;
-                // Leading zeros add nothing; past 22 digits no radix fits in
-                // 64 bits, and the conversion then reports the overflow.
-                if ((v != 0 || !kept.empty()) && kept.size() < 23)
-                    kept.push_back(char(d.toUpper().toLatin1()));
-                ++i;
-            }
+            // Past 22 digits no radix fits in 64 bits, and the conversion
+            // then reports the overflow.
+            while (DigitValue(next()) < *radix)
+                KeepSignificant(&kept, take(), 23);
         }
         return kept;
     }
-    if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
-        kept.push_back(char(c.toLatin1()));
-        ++i;
-    }
+    takeSign(&kept);
     bool point = false, digits = false;
     for (c = next(); !c.isNull(); c = next()) {
-        if (c.unicode() < 128 && c.isDigit()) {
+        if (IsDecimalDigit(c)) {
             // Every digit counts: with an exponent after them, dropping any
             // would move the value.
             digits = true;
@@ -74,20 +101,12 @@
     if (c == QLatin1Char('E') || c == QLatin1Char('D')) {
         std::string exponent = "e";
         ++i;
-        c = next();
-        if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
-            exponent.push_back(char(c.toLatin1()));
-            ++i;
-        }
-        bool expDigits = false;
+        takeSign(&exponent);
+        const bool expDigits = IsDecimalDigit(next());
         std::string significant;
-        for (c = next(); !c.isNull() && c.unicode() < 128 && c.isDigit(); c = next()) {
-            expDigits = true;
-            // Nine digits already put any value out of range.
-            if ((c != QLatin1Char('0') || !significant.empty()) && significant.size() < 9)
-                significant.push_back(char(c.toLatin1()));
-            ++i;
-        }
+        // Nine digits already put any value out of range.
+        while (IsDecimalDigit(next()))
+            KeepSignificant(&significant, take(), 9);
         if (expDigits)
             kept += exponent + (significant.empty() ? std::string("0") : significant);
     }
